When the till stays open past midnight, the date prepared on the previous day is left in Tanggal, and the next sale is stored under that old day unless the cashier notices. The time of day comes from the server at save, so such a sale gets yesterday's date with this morning's time.

A prepared date that the cashier has not changed should move to the current day when the sale's lines change, and again before payment opens. A different date picked by the cashier must stay for that sale. The input should show the date that is used.

The date of a sale is decided when the till is prepared, not when the sale is rung up. prepareHeader puts QDate::currentDate() into dtTanggal, and payment later copies dtTanggal->date() into m_draft.header.tanggal. Between those two moments the present lines never look at the calendar again. PrepareSale runs when the window opens, and payment runs it once more right after a sale has been stored, so the date waiting in the input is always the day of the previous preparation.

That is harmless within a day and wrong across midnight. Suppose the last sale of 14 March is stored at 21:40 and the till is left open. PrepareSale(false) has already written 14 March for the next customer. At 08:05 on 15 March that customer's sale is paid, and header.tanggal is 14 March. SaleHeader takes only the day from the till, because the time of day is the server's at save, so the stored moment becomes 14 March 08:05. This is earlier than the previous sale, so daily totals and anything that orders sales by tanggal are probably affected. The sale after that is dated correctly, which makes the fault easy to overlook.

Writing today's date unconditionally in payment would be the shortest cure, but it would break the input. dtTanggal is editable, and a cashier who enters a sale for an earlier day has to get that day. The code therefore needs to distinguish a date the cashier chose from one that was merely left over from preparation. The value alone does not tell me this: 14 March on the morning of 15 March could be either.

So I remember the day the till itself filled in and compare the input with it. If the input still holds that day and the calendar has moved on, nobody has chosen anything and the date may follow. If the input holds another day, the cashier picked it and it stays. A signal handler that marks the date as touched would also work, but it would count a change that is immediately reversed as a choice, and the till's own setDate would have to be excluded from it. The comparison needs neither.

The class declaration does not have to change for this. I keep the remembered day as a dynamic property on dtTanggal, next to the value it describes, and two file-local functions handle it: setSaleDay writes the input and the property together, and followCalendar makes the decision. Because prepareHeader goes through setSaleDay as well, the input and the remembered day start out equal for every new sale.

Checking only in payment would store the right day, but the cashier would see the old one while ringing up the lines. I therefore also run followCalendar from linesChanged, which LinesModel emits after every add, removal, edit or clearing. On the morning of 15 March the first product moves the input from 14 to 15 March, in plain view. The check in payment is still needed for a sale whose last line goes in before midnight and which is paid after it. It sits after the check for an empty sale, so an F9 that is refused for having no lines does not touch the date.

A cashier who really wants yesterday can still have it. Once the first line has moved the date to 15 March, the remembered day is 15 March too. Setting the input back to 14 March makes the two differ, and from then on followCalendar returns early because the remembered day is already today. A back-dated 10 March entered on the evening of the 14th survives midnight as well, since 10 March differs from the remembered 14 March. Such a choice lasts until the next preparation, which resets the date as it does now.

The constructor connects the handler before any preparation has taken place. At that point the property is unset and toDate() gives a null QDate, which a date input does not hold, so followCalendar does nothing. If the lines are cleared during a later preparation, the handler may update the date first, and prepareHeader then writes the same current day. I compare the remembered day with today by inequality rather than by order, so a computer clock that is corrected backwards is followed too.

On an ordinary day nothing changes. With the till prepared and paid on 15 March, the remembered day equals today, followCalendar returns at its first condition, and header.tanggal receives whatever dtTanggal shows, exactly as before.

A test cannot wait for midnight, but it can reproduce the state: after PrepareSale, set both dtTanggal and its preparedDay property to yesterday, add a line, and expect the input to show today. A second case should set the input to two days ago with the property at yesterday and expect the input to stay unchanged after a line goes in. A third should repeat the first with the date set back after the line is added, then press F9 and check that the payment window receives today.

@@ -5,7 +5,8 @@
  * provides the generic line handling, while this class supplies the inputs, the columns, how a
  * line is built from the inputs and how refused lines are reported. F9 hands the draft to the
  * payment dialog, and only a stored sale resets the till; F6 reprints the operator's last receipt
- * and F7 opens the drawer.
+ * and F7 opens the drawer. The sale's date is the current day, also when the till was prepared the
+ * day before and left open over midnight, unless the cashier picks another date.
  */
 #include "PenjualanKasirUnit.h"
 
@@ -26,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace Kandira {
+
+namespace {
+
+// The day the till itself put into the date input, kept on that input. A date that differs from
+// it was picked by the cashier.
+constexpr char PreparedDay[] = "preparedDay";
+
+// Dates the sale by the till, not by the cashier.
+void setSaleDay(DateEdit *input, const QDate &day)
+{
+    input->setDate(day);
+    input->setProperty(PreparedDay, day);
+}
+
+// Moves a prepared date on when the day has changed since: the till stays open between customers,
+// and overnight too. A date the cashier picked stays.
+void followCalendar(DateEdit *input)
+{
+    const QDate today = QDate::currentDate();
+    const QDate prepared = input->property(PreparedDay).toDate();
+    if (prepared == today)
+        return;
+    // Before the first preparation nothing is remembered, and the null date matches no input.
+    if (input->date() == prepared)
+        setSaleDay(input, today);
+}
+
+} // namespace
 
 TfrmTransPenjualanKasir::TfrmTransPenjualanKasir(QWidget *parent) : GoodsLineDocument(parent)
 {
@@ -48,6 +77,9 @@
     // The total label follows every change of the lines, and the direct call shows the starting
     // state.
     connect(m_lines, &LinesModel::linesChanged, this, guarded([this] { showTotal(); }));
+    // The first product of a new day brings the date along, where the cashier sees it and can
+    // still pick another.
+    connect(m_lines, &LinesModel::linesChanged, this, guarded([this] { followCalendar(dtTanggal); }));
     showTotal();
 }
 
@@ -221,8 +253,12 @@
     Prepare();
 }
 
-// Only the date is reset, and the opening flag makes no difference here.
-void TfrmTransPenjualanKasir::prepareHeader(bool) { dtTanggal->setDate(QDate::currentDate()); }
+// Only the date is reset, and the opening flag makes no difference here. The day is remembered as
+// the till's own, so it can follow the calendar while the window waits for the next customer.
+void TfrmTransPenjualanKasir::prepareHeader(bool)
+{
+    setSaleDay(dtTanggal, QDate::currentDate());
+}
 
 void TfrmTransPenjualanKasir::clearLineInputs()
 {
@@ -266,6 +302,9 @@
         edtKodeBarang->setFocus();
         RequireFilled(edtKodeBarang, QStringLiteral("detail penjualan"), true);
     }
+    // Midnight may have passed since the last line went in. The server adds its own time of day to
+    // this date, so an outdated day would store a moment that never was.
+    followCalendar(dtTanggal);
     // Date, operator and cash account are set on the till's draft before the dialog copies it,
     // leaving customer, terms, discount and payment to the dialog.
     m_draft.header.tanggal = dtTanggal->date();
